When a "model/list" response holds an entry whose "id" is blank, `pick_model_from_list` offers that blank text as the model, although `has_model` treats a blank "model" as not given. A "turn/start" without a model can then be filled in with one that still names nothing. A blank name in the list should count as absent: the entry's "model" is used if it names one, otherwise the search goes on to other entries, and no model is offered when none is named. An entry whose "id" is not a string is still skipped.

The two sides of this code disagree about what a model name is. `has_model` wants a "model" member that is a string and for which `runtime::is_blank` is false. `pick_model_from_list` only asks `is_string()` of whatever `entry_model` returns, so an empty string or a string of spaces passes as a model there.

The disagreement matters because the two functions are used together. The client checks `has_model(params)` for "turn/start", and when the answer is false it takes a model from `pick_model_from_list` and puts it in with `with_model`. If the list yields a blank text, the params end up with a "model" that `has_model` would still reject, so the step that should supply a model has supplied nothing usable.

There are two ways to get there in the present lines. In the first pass, a default entry with a blank "id" wins outright, even if another entry has a proper name. In the fallback pass, the first entry with a string "id" wins, so a blank one at the front hides every good entry behind it.

`entry_model` adds a third loss. It returns the "id" member whenever that member exists and looks at "model" only when "id" is absent. For `{"id":"","model":"x"}` it returns the empty "id", and the usable "x" is never considered.

Take the data array `[{"id":"a"},{"id":"","isDefault":true}]`. Today the first pass skips "a" because it has no "isDefault", reaches the second entry, finds that its "id" is a string and returns an empty string. With the new lines the second entry names no model, the first pass ends without a result, and the fallback pass returns "a".

Take also `[{"id":"  ","model":"x","isDefault":true}]`. Today the result is the two spaces. With the new lines the blank "id" counts as absent, "model" is read instead, and the result is "x".

The obvious small repair is to add an `is_blank` test to both conditions in `pick_model_from_list`. That would stop a blank text from being returned, but the second example would then give no model at all, because `entry_model` would still have chosen the blank "id" over "model". The choice between the two members has to know about blankness, so the rule belongs below `entry_model`.

I therefore put the rule into one helper, `model_name`, which returns a pointer to the text when a value is a non-blank string and `nullptr` otherwise. `has_model` uses it as well. Its results do not change, since the helper makes the same two checks in the same order, but the test for accepting a model and the test for offering one can no longer drift apart.

Another possibility is to make `with_model` ignore a blank argument. I don't want that: it is documented as setting "model" on an object, and silently doing nothing would hide the problem while the better entries in the list stayed unused. I leave its code alone and only note in its comment that the name is taken as given.

The non-string "id" needs a deliberate decision. The present comment says that `{"id":5,"model":"x"}` is skipped because "id" wins even when it is not a string. I keep that. A blank text is the project's usual form of a value not given, whereas a number in "id" is a malformed entry, and treating it differently would change a documented result that nobody asks to change. So `entry_model` returns `nullptr` at once for a non-string "id" and goes on to "model" only when "id" is absent or blank.

Once `entry_model` returns a pointer to a usable name, both passes can ask a single question of each element. I move the object check into it, and I move the "isDefault" check with its own object check into `is_default_entry`. The boolean requirement stays, so a string "true" still does not make an entry the default, and elements that are not objects are still passed over. The order stays too: default entries first, then the first entry that names a model.

The returned pointers refer to strings inside `response`, which the caller holds by reference for the whole call, and `pick_model_from_list` copies the text into its result before it returns. Names with spaces around real text, such as " x ", are not blank, so they are returned untrimmed, as they are now.

One outcome is new for callers: a list whose names are all blank gives `std::nullopt`, where it gives a blank string today. That result already occurs for an empty "data" array, so the client probably handles it along the same path, but I still have to check what it does with a turn in that case.

Tests should pin down the two example arrays, a blank first entry followed by a good one without any "isDefault", and a list with only blank names giving no model. `{"id":"","model":" "}` is worth a case, because both members are blank there. Beside these I want checks that `{"id":5,"model":"x"}` is still skipped and that a default entry with a real name still beats an earlier entry. A last check can tie the two sides together by asserting that `has_model` accepts an object filled by `with_model` with a model that was picked.

@@ -5,6 +5,8 @@
  * messages converted to Json, for their waiting request; anything else is wrapped as an event
  * without conversion. Outgoing messages are built as Json and serialized with invalid UTF-8
  * replaced. The model helpers read a "model/list" response and fill "model" into request params.
+ * has_model and pick_model_from_list share one rule for what names a model: a string that is not
+ * blank.
  */
 #include "provider/codex/messages.hpp"
 
@@ -23,13 +25,34 @@
 // {"result":{"result":{"data":[...]}}} takes two steps.
 constexpr int kMaxResultDepth = 5;
 
-/// The "id" member of a model entry when present, otherwise its "model" member.
-const Json* entry_model(const Json& entry) {
-  // "id" wins even when it is not a string: {"id":5,"model":"x"} yields 5, which the callers'
-  // is_string check rejects, so the entry is skipped.
-  if (auto it = entry.find("id"); it != entry.end()) return &*it;
-  if (auto it = entry.find("model"); it != entry.end()) return &*it;
-  return nullptr;
+/// The model name `value` holds: its text when it is a string that is not blank, nullptr for
+/// anything else. The result points into `value`.
+const std::string* model_name(const Json& value) {
+  if (!value.is_string()) return nullptr;
+  const auto& text = value.get_ref<const std::string&>();
+  // "" and "  " name no model, just as if the member were absent.
+  return runtime::is_blank(text) ? nullptr : &text;
+}
+
+/// The model an element of a "data" array names: its "id", or its "model" when the "id" is absent
+/// or blank. nullptr when it names none or is not an object. The result points into `entry`.
+const std::string* entry_model(const Json& entry) {
+  if (!entry.is_object()) return nullptr;
+  if (auto id = entry.find("id"); id != entry.end()) {
+    // "id" wins even when it is not a string: {"id":5,"model":"x"} names no model, so the entry is
+    // skipped. A blank "id" counts as not given: {"id":"","model":"x"} names "x".
+    if (!id->is_string()) return nullptr;
+    if (const std::string* name = model_name(*id)) return name;
+  }
+  auto model = entry.find("model");
+  return model == entry.end() ? nullptr : model_name(*model);
+}
+
+/// True for an object whose "isDefault" is the boolean true; a string "true" does not count.
+bool is_default_entry(const Json& entry) {
+  if (!entry.is_object()) return false;
+  auto it = entry.find("isDefault");
+  return it != entry.end() && it->is_boolean() && it->get<bool>();
 }
 
 }  // namespace
@@ -176,12 +199,14 @@
 bool has_model(const Json& params) {
   if (!params.is_object()) return false;
   auto it = params.find("model");
-  return it != params.end() && it->is_string() &&
-         !runtime::is_blank(it->get_ref<const std::string&>());
+  // The same rule pick_model_from_list applies to the entries of a list, so a model picked there
+  // is one that is accepted here once it is in the params.
+  return it != params.end() && model_name(*it) != nullptr;
 }
 
 Json with_model(Json params, const std::string& model) {
   // An existing "model" is overwritten; a non-object value such as null comes back as it was.
+  // `model` is taken as given: with a blank one, has_model would still be false for the result.
   if (params.is_object()) params["model"] = model;
   return params;
 }
@@ -201,26 +226,19 @@
   auto data = current->find("data");
   if (data == current->end() || !data->is_array()) return std::nullopt;
   for (const Json& entry : *data) {
-    // First pass: only entries whose "isDefault" is the boolean true; a string "true" does not
-    // count.
-    if (!entry.is_object()) continue;
-    auto is_default = entry.find("isDefault");
-    if (is_default == entry.end() || !is_default->is_boolean() || !is_default->get<bool>())
-      continue;
-    if (const Json* model = entry_model(entry); model && model->is_string()) {
-      return model->get<std::string>();
-    }
-  }
-  // Fallback pass: the first entry naming a string model. For
+    // First pass: only default entries. One that names no model does not end the search: for
+    // [{"id":"a"},{"id":"","isDefault":true}] this pass finds nothing and the next one gives "a".
+    if (!is_default_entry(entry)) continue;
+    if (const std::string* model = entry_model(entry)) return *model;
+  }
+  // Fallback pass: the first entry naming a model. For
   // [{"id":"a"},{"id":"b","isDefault":true}] the first pass gives "b"; without any "isDefault"
-  // this pass gives "a".
+  // this pass gives "a". Blank names are passed over: [{"id":" "},{"id":"c"}] gives "c".
   for (const Json& entry : *data) {
-    if (!entry.is_object()) continue;
-    if (const Json* model = entry_model(entry); model && model->is_string()) {
-      return model->get<std::string>();
-    }
-  }
-  // Reached for an empty "data" array or one where no entry names a string model.
+    if (const std::string* model = entry_model(entry)) return *model;
+  }
+  // Reached for an empty "data" array or one where no entry names a model, which includes a list
+  // whose names are all blank.
   return std::nullopt;
 }
 
